Removing world contexts goes wrong in three edge cases. DestroyWorldContext called with a null world removes the first context that has no world set; it should leave the list alone. After PreExit, a game instance that is still alive keeps a pointer to its deleted context; it should end up with no context, as it does after DestroyWorldContext. And if a game instance's shutdown destroys its own context, PreExit should still finish that world's cleanup and take down the remaining contexts. The order of the shutdown steps should stay as it is.

A context can leave WorldList in two ways: DestroyWorldContext removes one, and PreExit empties the whole list. Both work in the ordinary case, where the world is set and the list stays still during the walk. The trouble lies in what each one assumes, and since the three cases all concern a context going away, I want to treat them together.

DestroyWorldContext compares Context.World() with InWorld and removes the first match. A context that has just been made can have no world yet, so a null InWorld matches it. Take a list whose first context has no world and whose second runs a game. DestroyWorldContext(nullptr) finds null equal to null at index 0, clears the game instance's back pointer if there is one, and removes that context, although the caller named no world at all. With an early return for null, the same call leaves both contexts in place. A null world identifies no context, so doing nothing is the only sensible meaning. I don't want an assertion here, because a caller whose world is already gone has nothing left to destroy.

The second case is the back pointer. DestroyWorldContext clears it when the game instance still refers to the context being removed, but PreExit goes straight to WorldList.Empty() without doing so. The contexts are allocated individually and owned by the list, so a game instance that survives the call returns the address of a deleted context from GetWorldContext(). UGameInstance overrides GetWorld(), which probably goes through that pointer. The comment after the emptying says that a world lookup made from the engine subsystems' shutdown finds nothing, and a lookup through such a game instance would break that promise.

The rule for clearing the pointer has a condition that is easy to lose: a game instance that was given another context must keep it. I would rather have that rule once than copy it into PreExit, so it moves into a small file-local function, DetachGameInstance, which both paths call. In PreExit it runs after all the worlds are cleaned up and just before the list is emptied. Doing it inside the loop would take the context away from code that runs during a later world's shutdown and can still look it up today.

The third case is the walk itself. PreExit iterates with a range-based for while BeginTearingDown, Shutdown and CleanupWorld run code from outside the engine object. The present comment already allows for the shutdown changing the context, and the world is fetched early for that reason. Destroying the context goes further: the entry is deleted, the later ones shift down, and the iteration probably skips one or runs past the end.

An index loop handles this if it advances only when the visited context is still in its slot. I compare the saved ContextHandle rather than an address, since a new context could reuse the memory of a deleted one. With contexts A and B, suppose A's game instance destroys A's context during Shutdown. B moves to index 0, the handle there differs from A's, so the index stays at 0 and B is visited next. If nothing is removed, the handle matches and the index goes to 1, which gives the same order as now. If the last context removes itself, the index equals Num() and the loop ends.

The context must then not be touched once the steps begin, so the game instance is fetched up front together with the world. One consequence is that a teardown handler which swaps OwningGameInstance no longer affects which instance is shut down; I accept that, because the instance that owned the world at the start is the one to stop. Reading Num() on each pass also means that a context created during the walk gets shut down before the list is emptied.

Tests should check that a null world leaves a worldless context in the list, that GetWorldContext() is null on a game instance kept alive across PreExit, and that an instance reassigned to another context keeps it after DestroyWorldContext. A further test needs two contexts, the first of which destroys itself during Shutdown, and should expect both worlds to be cleaned up.

@@ -22,6 +22,19 @@
 
 UEngine* GEngine = nullptr;
 
+namespace
+{
+	// For a context about to be deleted. The back pointer is cleared only if it still leads to this
+	// context; a game instance that was given another one keeps it.
+	void DetachGameInstance(FWorldContext& Context)
+	{
+		if (Context.OwningGameInstance && Context.OwningGameInstance->GetWorldContext() == &Context)
+		{
+			Context.OwningGameInstance->SetWorldContext(nullptr);
+		}
+	}
+}
+
 void UEngine::Init(IEngineLoop* InEngineLoop)
 {
 	(void)InEngineLoop;
@@ -45,24 +58,37 @@
 
 void UEngine::PreExit()
 {
+	for (int32 Index = 0; Index < WorldList.Num();)
+	{
+		// Everything needed is fetched before the first step, and Context is not used after that,
+		// because the steps may change or destroy it. The game instance shuts down between the two
+		// world steps, while its world is marked as tearing down but not yet cleaned up.
+		FWorldContext& Context = WorldList[Index];
+		const FName Handle = Context.ContextHandle;
+		UWorld* World = Context.World();
+		UGameInstance* GameInstance = Context.OwningGameInstance;
+		if (World)
+		{
+			World->BeginTearingDown();
+		}
+		if (GameInstance)
+		{
+			GameInstance->Shutdown();
+		}
+		if (World)
+		{
+			World->CleanupWorld();
+		}
+		// If the context was destroyed meanwhile, the next one has moved into its place.
+		if (Index < WorldList.Num() && WorldList[Index].ContextHandle == Handle)
+		{
+			++Index;
+		}
+	}
+	// A game instance can outlive its context, so it must not keep a pointer into the emptied list.
 	for (FWorldContext& Context : WorldList)
 	{
-		// The world is fetched before Shutdown runs, so the same world is cleaned up below even if
-		// the shutdown changes the context. The game instance shuts down between the two world
-		// steps, while its world is marked as tearing down but not yet cleaned up.
-		UWorld* World = Context.World();
-		if (World)
-		{
-			World->BeginTearingDown();
-		}
-		if (Context.OwningGameInstance)
-		{
-			Context.OwningGameInstance->Shutdown();
-		}
-		if (World)
-		{
-			World->CleanupWorld();
-		}
+		DetachGameInstance(Context);
 	}
 	WorldList.Empty();
 	GameViewport = nullptr;
@@ -87,17 +113,17 @@
 
 void UEngine::DestroyWorldContext(UWorld* InWorld)
 {
+	// A null world names no context; without this check it would match one that has no world set.
+	if (!InWorld)
+	{
+		return;
+	}
 	for (int32 Index = 0; Index < WorldList.Num(); ++Index)
 	{
 		FWorldContext& Context = WorldList[Index];
 		if (Context.World() == InWorld)
 		{
-			// The back pointer is cleared only if it still leads to this context; a game instance
-			// that was given another one keeps it.
-			if (Context.OwningGameInstance && Context.OwningGameInstance->GetWorldContext() == &Context)
-			{
-				Context.OwningGameInstance->SetWorldContext(nullptr);
-			}
+			DetachGameInstance(Context);
 			WorldList.RemoveAt(Index);
 			// Leaving at once matters because the removal shifts the entries behind Index.
 			return;
